The bilinear warp is only tested through the finished azimuthal grid, compared with gdalwarp. A failure there does not say whether the warp or the preparation around it is wrong, and lattice spacing, thread count and source windowing are never varied. Please test the warp directly as well: against gdalwarp's exact transforms at several settings, against hand-worked values around a void and at the source's edge, and on a mapping that bends. Also cover the source window it asks for and its refusal of an empty target or an uninvertible source transform. Existing checks must stay.

The opening comment says what this test does today: it holds the prepared azimuthal grid against gdalwarp's warp of the same source. That is a good end-to-end check, but the header it includes, bilinear_warp.h, declares an engine with its own contract. MapCellCentres, SourceWindow and BilinearWarp take options and promise behaviour that a comparison of prepared grids reaches only with whatever settings the preparation happens to choose.

The consequence is poor diagnosis. When `cmp.voidsDiffer` is not zero, the cause may be the interpolation, the window of source cells read, the transformation or the file that is saved. A `latticeStep` other than the usual one is also untested, and so is a particular thread count. ResampleRequest has no field for either, so I cannot vary them through the preparation.

I want to call the engine itself from this file. One option is to add more areas and sources to the existing gdalwarp cases, but they would still go through the same preparation with the same settings. Another is to test only synthetic grids, but that would drop gdalwarp as the independent judge. I therefore do both: the existing oracle files judge direct runs, and small grids with known answers pin the rules that the header states.

The direct run takes two `Grid` values and a `PointMapping`, maps the cell centres, builds a `WarpSource` and returns another `Grid`. That lets the existing `Compare` do the judging, including its treatment of voids. The void value is the target's no-data value, or -32767 when it has none, which is the same fallback `Compare` uses.

Three settings seem enough. Step 1 with one thread over the whole source maps every centre exactly and is the plainest path. Step 7 with three threads is uneven on purpose, so the last lattice interval is usually shorter than the others. Step 16 with all cores is the header's default. The last two hand over only the window from SourceWindow, so the row stride and the window offset are exercised too.

The header instantiates BilinearWarp for `std::int16_t`, `float` and `double`. Reading a band as doubles and always warping doubles would leave two of them without a direct test. I convert the cells to the type the case names, so the Int16, Float32 and Float64 sources each reach their own instantiation.

For the gdalwarp cases I need the same mapping that gdalwarp uses, from the target's system into the source's. GDAL's coordinate transformation gives it, built from the two WKT strings. Both systems need the traditional x-first axis order, otherwise a geographic source would receive latitude where longitude is expected. The header does not say whether the mapping may be called from several threads, and a GDAL transformation object is not safe to share, so I put a mutex around it.

The tolerance for these runs stays 1e-3, the figure the exact comparison already uses, and voids must agree in every cell. I run them only against the `-et 0` result. The default transforms are themselves approximate, so comparing the engine with them at several steps would say little about the engine.

For the hand-worked case I take four columns and three rows with the value 10 per column plus 100 per row, and a void at column 2, row 1. The target is shifted by a quarter of a cell to the right and down, so the four weights are 0.5625, 0.1875, 0.1875 and 0.0625. At the target's column 1, row 0, the usable neighbours are 10, 20 and 110. Their weighted sum is 30, the remaining weight is 0.9375, and the result must be 32. Today no check states that number; with the direct run it is an explicit expectation.

The same grid covers the borders. At column 3, row 0, the right-hand neighbours are off the source, so 30 and 130 with weights 0.5625 and 0.1875 give 55. Column 2, row 1 has its centre on the void and must be void. I give the target a fifth column whose centres lie at 4.75, beyond the source's four columns, so that column must be void as well. None of these centres lies exactly on a cell edge, where rounding could decide the outcome.

An affine mapping cannot show a lattice error, because linear interpolation reproduces it at any step. So I also use one that bends: x becomes 100.2 + 1.1u + 2e-6u². Its second derivative is 4e-6, so linear interpolation over 16 cells is off by at most 16² / 8 × 4e-6, about 1.3e-4 of a cell. Over the full 150 columns the same formula gives about 0.011. With a source that rises by one per column, a tolerance of 1e-3 accepts a working lattice and rejects one that skips its inner points.

Bilinear interpolation reproduces a plane exactly, so the expected values of that case follow from the mapping alone. The plane's values are whole numbers below 1000, which all three cell types hold exactly. I also compare a run on one thread with a run on five for equality. Each cell depends only on its position and on the source, so how the work is divided should not alter a value.

The same mapping gives known limits for SourceWindow. The first centre maps to x = 100.75 and the last to about 264.69, whose right-hand neighbour is column 265, so the window must start at column 100 or earlier and end at 266 or later. The rows run from 50 to 131 by the same reasoning. I check containment and that the window is smaller than the source, not its exact size, because the margin is described only loosely. A source of 50 by 40 cells is not reached at all and must give an empty window.

Finally, MapCellCentres promises an empty result with a reason for a target without cells and for a source transform that cannot be inverted. I check that a reason is present and that no positions come back, without fixing the wording, since the header does not specify it. What a cell gets when its mapping fails is not spelled out there either, so I leave that out instead of guessing. The existing assertions all stay as they are, and only the opening comment has to grow to describe the wider scope.

@@ -1,13 +1,20 @@
 // The prepared azimuthal grid against gdalwarp's bilinear warp of the same source onto the same
 // grid: with exact transforms (-et 0) cell for cell, within float rounding, voids where it has
 // them; against its default approximate transforms within what that approximation moves.
+// The engine is also run by itself, at several lattice steps and thread counts: against the same
+// exact gdalwarp results, and on small grids and mappings whose values are worked out here.
 #include "platform/host/analysis/bilinear_warp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +24,7 @@
 #include <ogr_spatialref.h>
 
 #include "platform/host/analysis/azimuthal_resample.h"
+#include "platform/host/analysis/grid_view.h"
 #include "tests/fixtures/requirement.h"
 #include "tests/fixtures/temp_root.h"
 
@@ -125,6 +133,124 @@
   return c;
 }
 
+// The settings of one run of the engine by itself.
+struct EngineRun {
+  int latticeStep;
+  unsigned threads;
+  bool wholeSource;  // hand over every source cell, not just those of SourceWindow
+};
+
+const EngineRun kEngineRuns[] = {{1, 1, true}, {7, 3, false}, {16, 0, false}};
+
+std::array<double, 6> GeoTransformOf(const Grid& g) {
+  std::array<double, 6> gt{};
+  std::copy(std::begin(g.gt), std::end(g.gt), gt.begin());
+  return gt;
+}
+
+WarpPositions PositionsOf(const Grid& source, const Grid& target, const PointMapping& mapping,
+                          const BilinearWarpOptions& options, std::string* error) {
+  WarpGrid grid;
+  grid.geoTransform = GeoTransformOf(target);
+  grid.columns = target.columns;
+  grid.rows = target.rows;
+  return MapCellCentres(grid, GeoTransformOf(source), mapping, options, error);
+}
+
+// The engine's values on the grid of target, the source's cells held as T.
+template <typename T>
+Grid WarpDirectly(const Grid& source, const Grid& target, const PointMapping& mapping,
+                  const EngineRun& run) {
+  Grid result = target;
+  result.values.clear();
+  const BilinearWarpOptions options{run.latticeStep, run.threads};
+  std::string error;
+  const WarpPositions positions = PositionsOf(source, target, mapping, options, &error);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return result;
+  std::vector<T> cells;
+  cells.reserve(source.values.size());
+  for (const double v : source.values) cells.push_back(static_cast<T>(v));
+  GridView<T> view;
+  view.values = cells.data();
+  view.columns = source.columns;
+  view.rows = source.rows;
+  view.cellX = std::fabs(source.gt[1]);
+  view.cellY = std::fabs(source.gt[5]);
+  view.noData = source.noData;
+  WarpPositions::Window window{0, 0, source.columns, source.rows};
+  if (!run.wholeSource) window = positions.SourceWindow(source.columns, source.rows);
+  WarpSource<T> input;
+  input.cells = view.Window(window.column, window.row, window.columns, window.rows);
+  input.window = window;
+  input.sourceColumns = source.columns;
+  input.sourceRows = source.rows;
+  std::vector<float> out(static_cast<std::size_t>(target.columns) * target.rows);
+  BilinearWarp<T>(input, positions, static_cast<float>(target.noData.value_or(-32767)),
+                  out.data(), options);
+  result.values.assign(out.begin(), out.end());
+  return result;
+}
+
+// Every run of kEngineRuns gives the expected values and voids on the grid of target.
+void ExpectEngineMatches(GDALDataType type, const Grid& source, const Grid& target,
+                         const PointMapping& mapping, const Grid& expected, double tolerance) {
+  for (const EngineRun& run : kEngineRuns) {
+    SCOPED_TRACE(testing::Message() << GDALGetDataTypeName(type) << ", lattice step "
+                                    << run.latticeStep << ", threads " << run.threads);
+    const Grid direct = type == GDT_Int16 ? WarpDirectly<std::int16_t>(source, target, mapping, run)
+                        : type == GDT_Float32 ? WarpDirectly<float>(source, target, mapping, run)
+                                              : WarpDirectly<double>(source, target, mapping, run);
+    ASSERT_EQ(direct.values.size(), expected.values.size());
+    const Comparison cmp = Compare(direct, expected, tolerance);
+    EXPECT_GT(cmp.cells, 0);
+    EXPECT_EQ(cmp.voidsDiffer, 0);
+    EXPECT_EQ(cmp.within, cmp.cells) << "largest difference " << cmp.largest;
+  }
+}
+
+// GDAL's exact transformation from the system of target into that of source, x before y; one
+// call at a time, as the transformation is not to be shared between threads.
+PointMapping Reprojection(const Grid& target, const Grid& source) {
+  OGRSpatialReference from, to;
+  from.importFromWkt(target.wkt.c_str());
+  to.importFromWkt(source.wkt.c_str());
+  from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const std::shared_ptr<OGRCoordinateTransformation> ct(
+      OGRCreateCoordinateTransformation(&from, &to), OGRCoordinateTransformation::DestroyCT);
+  const auto mutex = std::make_shared<std::mutex>();
+  return [ct, mutex](int count, double* x, double* y, int* ok) {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    std::fill_n(ok, count, 0);
+    if (ct) ct->Transform(count, x, y, nullptr, ok);
+  };
+}
+
+// A grid of unit cells whose top-left corner is (left, top).
+Grid UnitCells(int columns, int rows, double left, double top, std::vector<double> values) {
+  Grid g;
+  g.columns = columns;
+  g.rows = rows;
+  g.gt[0] = left;
+  g.gt[3] = top;
+  g.values = std::move(values);
+  return g;
+}
+
+void Unchanged(int count, double*, double*, int* ok) { std::fill_n(ok, count, 1); }
+
+// A mapping that bends along x: over 16 unit cells a straight line misses it by about 1.3e-4.
+double BendX(double u) { return 100.2 + 1.1 * u + 2e-6 * u * u; }
+double BendY(double v) { return -50.3 + 0.9 * v; }
+void Bend(int count, double* x, double* y, int* ok) {
+  for (int i = 0; i < count; ++i) {
+    x[i] = BendX(x[i]);
+    y[i] = BendY(y[i]);
+    ok[i] = 1;
+  }
+}
+
 // A north-up source of square cells whose top-left corner is (x, y).
 Source Placed(GDALDataType type, int epsg, int columns, int rows, double x, double y, double cell) {
   Source s;
@@ -140,6 +266,21 @@
 }
 
 double Hills(int c, int r) { return 300 + 120 * std::sin(c / 7.3) * std::cos(r / 5.1) + 0.7 * c - 0.4 * r; }
+
+// A quarter of a cell right and down the weights are 9, 3, 3 and 1 sixteenths; those of the void
+// and of cells off the source are left out and the others renormalised. The last target column
+// has its centres off the source.
+TEST(BilinearWarp, RenormalisesTheWeightsAroundAVoidAndAtTheEdge) {
+  const double v = -32767;
+  Grid source = UnitCells(4, 3, 0, 0, {0, 10, 20, 30, 100, 110, v, 130, 200, 210, 220, 230});
+  source.noData = v;
+  const Grid expected = UnitCells(5, 3, 0.25, -0.25,
+                                  {27.5, 32, 25 / 0.8125, 55, v,     //
+                                   127.5, 115 / 0.8125, v, 155, v,   //
+                                   202.5, 212.5, 222.5, 230, v});
+  for (const GDALDataType type : {GDT_Int16, GDT_Float32, GDT_Float64})
+    ExpectEngineMatches(type, source, expected, Unchanged, expected, 1e-4);
+}
 
 TEST(BilinearWarp, EqualsGdalwarpWithExactTransformsCellForCell) {
   GDALAllRegister();
@@ -189,11 +330,31 @@
     EXPECT_EQ(cmp.voidsDiffer, 0);
     EXPECT_EQ(cmp.within, cmp.cells) << "largest difference " << cmp.largest;
     EXPECT_GT(cmp.cells, ours.values.size() / 3) << "too few cells with values to compare";
+    Grid read;
+    ASSERT_TRUE(Read(src, read));
+    ExpectEngineMatches(c.source.type, read, ours, Reprojection(ours, read), theirs, 1e-3);
     const long voids = static_cast<long>(ours.values.size()) - cmp.cells;
     if (c.source.noData || std::string(c.name).find("past") != std::string::npos) {
       EXPECT_GT(voids, 0) << "the case is meant to have voids";
     }
   }
+}
+
+// Bilinear interpolation reproduces a plane, so what differs is the error of the positions
+// between lattice points; the number of threads changes nothing at all.
+TEST(BilinearWarp, FollowsABendingMappingBetweenLatticePoints) {
+  std::vector<double> plane, values;
+  for (int r = 0; r < 300; ++r)
+    for (int c = 0; c < 400; ++c) plane.push_back(c + 2 * r);
+  for (int r = 0; r < 90; ++r)
+    for (int c = 0; c < 150; ++c)
+      values.push_back((BendX(c + 0.5) - 0.5) + 2 * (-BendY(-r - 0.5) - 0.5));
+  const Grid source = UnitCells(400, 300, 0, 0, plane);
+  const Grid expected = UnitCells(150, 90, 0, 0, values);
+  for (const GDALDataType type : {GDT_Int16, GDT_Float32, GDT_Float64})
+    ExpectEngineMatches(type, source, expected, Bend, expected, 1e-3);
+  EXPECT_EQ(WarpDirectly<float>(source, expected, Bend, {16, 1, false}).values,
+            WarpDirectly<float>(source, expected, Bend, {16, 5, false}).values);
 }
 
 // The shared DTED cell (Int16, voids, geographic) around its middle: equal to gdalwarp with exact
@@ -222,6 +383,7 @@
     if (exact) {
       EXPECT_EQ(cmp.voidsDiffer, 0);
       EXPECT_EQ(cmp.within, cmp.cells) << "largest difference " << cmp.largest;
+      ExpectEngineMatches(GDT_Int16, dted, ours, Reprojection(ours, dted), theirs, 1e-3);
     } else {
       // Where the approximated position crosses a cell edge next to a void, one side has a
       // value and the other none; elsewhere the values stay within a metre.
@@ -229,6 +391,24 @@
       EXPECT_EQ(cmp.within, cmp.cells) << "largest difference " << cmp.largest;
     }
   }
+}
+
+// The centres fall in columns 100 to 264 and rows 50 to 130, and the last ones also draw on the
+// column and row after them.
+TEST(BilinearWarp, TheSourceWindowHoldsTheCellsReached) {
+  std::string error;
+  const WarpPositions positions = PositionsOf(UnitCells(400, 300, 0, 0, {}),
+                                              UnitCells(150, 90, 0, 0, {}), Bend, {}, &error);
+  ASSERT_EQ(error, "");
+  const WarpPositions::Window window = positions.SourceWindow(400, 300);
+  EXPECT_LE(window.column, 100);
+  EXPECT_GE(window.column + window.columns, 266);
+  EXPECT_LE(window.row, 50);
+  EXPECT_GE(window.row + window.rows, 132);
+  EXPECT_LT(window.columns, 400);
+  EXPECT_LT(window.rows, 300);
+  const WarpPositions::Window none = positions.SourceWindow(50, 40);
+  EXPECT_EQ(none.columns * none.rows, 0);
 }
 
 // A grid turned against its system's axes is refused with the reason, and nothing is written.
@@ -247,5 +427,17 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
+TEST(BilinearWarp, AnEmptyTargetAndAFlatSourceTransformAreRefused) {
+  const Grid cells = UnitCells(4, 3, 0, 0, {});
+  std::string error;
+  EXPECT_TRUE(PositionsOf(cells, UnitCells(0, 0, 0, 0, {}), Unchanged, {}, &error).sourceX.empty());
+  EXPECT_NE(error, "");
+  Grid flat = cells;
+  flat.gt[1] = flat.gt[5] = 0;
+  error.clear();
+  EXPECT_TRUE(PositionsOf(flat, cells, Unchanged, {}, &error).sourceX.empty());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace velk::host::analysis
